When a cell that wraps holds a single word wider than the cell, such as a long reference or a web address typed into the delivery address, the printout breaks only at the usual places between words. The word therefore stays on one line, and whatever passes the cell's edge is missing from the paper. Such a word should continue on the following lines, and the row should grow to hold them, so that the customer and the courier can read all of it. Words that fit should keep breaking as they do now, as should cells already set to break between any two characters.

In LayOut, a cell with wrap set is measured by calling boundingRect on a box of the cell's width and practically endless height. Word wrapping in Qt ends a line only where the text offers a break opportunity, such as after a blank or a hyphen. A word without one is never divided, however narrow the box is. The code takes only height() from the result, so the excess width goes unnoticed, and the row gets room for one line where the word needs several.

The text is probably painted later into the same rectangle with the same flags. QPainter clips text to its rectangle unless it is told otherwise, so the end of the word is lost without any error. This matters for what people type freely: the receipt passes the delivery address to paragraph, which wraps across the whole width. An address can easily contain a long code or link, and nobody at the till would notice the loss before the paper is out.

The simplest remedy would be to set anywhere on the cell as soon as one word is too wide. I reject it because anywhere applies to the whole cell: one long code would let any ordinary word at a line's end in the same address break in the middle. Qt also has a wrap mode that falls back to breaking inside words, but it belongs to QTextOption and not to the integer flags that boundingRect takes here. Using it would mean replacing the way all wrapped text is measured and drawn.

I therefore put line breaks into the oversized word itself, in BreakLongWords, and leave the rest of the text to the existing word wrap. The function finds words with a QTextBoundaryFinder of type Line instead of looking for blanks. A plain search for blanks would take two halves joined by a hyphen for one long word and cut it at an arbitrary letter, although Qt already wraps it after the hyphen. The blanks after a word are trimmed before it is compared with the width, because they may hang over the end of a line.

Inside a word that is too wide, I go by grapheme, so that a letter and its combining accent stay together. Before each further grapheme, the line so far plus that grapheme is measured, and a newline goes in when the result exceeds the width. The check that line is not empty guarantees at least one grapheme per line. Even a cell with no usable width thus yields a finite result without empty lines in front.

Take a cell from 2 to 71 mm on a 600 dpi device, which is about 1630 pixels wide, and a word of 60 letters that each advance 45 pixels. The word needs 2700 pixels. Today it is measured as one line, and only about 36 letters fit inside the rectangle. With the change, the text becomes a piece of 36 letters, a newline and a piece of 24, and boundingRect reports two lines. A text like "Rua do Sol 12" in the same cell has no word near that limit, so BreakLongWords returns it as it came.

Measuring and painting must see the same string, so LayOut works on a copy of the row's cells and places that copy. The rows of the printout stay as they were built, which is necessary because another device has other metrics and needs its own breaks. A caller that reads the text of a placed cell will find the newlines in it when a word was too wide. Cells with anywhere set skip the step, since they already break between characters.

A test should lay out a paragraph holding one long run of letters and expect a higher page than for a short word. It should also remove the newlines from the placed text and compare the result with the input. A second case should pin down that a paragraph of ordinary words, including a hyphenated one whose halves fit, is placed with its text unchanged. A third can check that the printout's own rows still hold the original text after LayOut.

@@ -1,7 +1,8 @@
 /*
  * Builds a receipt as a list of rows, gives each row a place in millimetres, then paints the
  * result on a paged device. The building methods only append to m_rows; nothing is measured until
- * LayOut gets a device, whose font metrics decide the line breaks. Render calls LayOut first,
+ * LayOut gets a device, whose font metrics decide the line breaks. A word too wide for its wrapping
+ * cell is divided there too, in the placed copy of the text only. Render calls LayOut first,
  * because the page height must be known before painting begins, then scales the same rectangles to
  * pixels for each copy. RenderPdf is Render on a PDF writer.
  */
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -36,6 +38,41 @@
             flags = (flags & ~int(Qt::TextWordWrap)) | Qt::TextWrapAnywhere;
     }
     return flags;
+}
+
+// Word wrap never divides a word, so one wider than its cell would be cut off at the cell's edge.
+// This puts line breaks into such words, each line as long as fits widthPx, and leaves all other
+// text as it is. Words end where Qt itself may break a line, so "a-b" counts as two.
+QString BreakLongWords(const QString& text, const QFontMetricsF& metrics, double widthPx) {
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    auto start = words.position();
+    for (auto end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        // Blanks after the word may hang over the end of the line.
+        if (metrics.horizontalAdvance(word.trimmed()) <= widthPx) {
+            broken += word;
+            continue;
+        }
+        // By grapheme, which keeps a letter and its combining accent together.
+        QString line;
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        auto from = letters.position();
+        for (auto to = letters.toNextBoundary(); to != -1; to = letters.toNextBoundary()) {
+            const QString letter = word.mid(from, to - from);
+            from = to;
+            // A line takes at least one letter, however narrow the cell is.
+            if (!line.isEmpty() && !letter.at(0).isSpace() &&
+                metrics.horizontalAdvance(line + letter) > widthPx) {
+                broken += line + QLatin1Char('\n');
+                line.clear();
+            }
+            line += letter;
+        }
+        broken += line;
+    }
+    return broken;
 }
 
 } // namespace
@@ -124,20 +161,25 @@
         // Starting from one line of the default font gives a row without cells the height of an
         // empty line, and keeps a row of smaller type from being lower than that.
         double height = QFontMetricsF(PrintFont(PrintCell{}), &device).height() / pxPerMm;
-        for (const PrintCell& cell : row.cells) {
+        // A copy, because the breaks put into long words hold for this device only.
+        std::vector<PrintCell> cells = row.cells;
+        for (PrintCell& cell : cells) {
             const QFontMetricsF metrics(PrintFont(cell), &device);
             double h = metrics.height();
             if (cell.wrap && !cell.text.isEmpty()) {
+                const double widthPx = (cell.right - cell.left) * pxPerMm;
+                if (!cell.anywhere)
+                    cell.text = BreakLongWords(cell.text, metrics, widthPx);
                 // The box has the cell's real width but practically endless height, so only the
                 // width decides where the text wraps.
-                const QRectF box(0, 0, (cell.right - cell.left) * pxPerMm, 1e7);
+                const QRectF box(0, 0, widthPx, 1e7);
                 h = std::max(h, metrics.boundingRect(box, Flags(cell), cell.text).height());
             }
             height = std::max(height, h / pxPerMm);
         }
         // A second pass, because the row's height is known only after its tallest cell has been
         // measured.
-        for (const PrintCell& cell : row.cells)
+        for (const PrintCell& cell : cells)
             page.items.push_back(
                 PlacedItem{false, cell, QRectF(cell.left, top, cell.right - cell.left, height), {}});
         top += height + kGapMm;
